When a fuzz target puts an input on a diskette, the image is always made in the smallest size that holds it. An input up to 160K therefore always gets a 160K one-sided image, and only inputs larger than 180K get a two-sided one. Short inputs are what a fuzzer mostly works with, so two-sided and nine-sector images are hardly tried. Let whoever starts a run set a lower limit on the image size through the environment variable FUZZ_DISKETTE, as 160K, 180K, 320K or 360K. A value that is none of these should stop the run with a message. Without the variable, images stay as they are.

insert_image chooses the image size from the length of the input alone. It searches FORMATS_BY_SIZE, which runs from 160K to 360K, and takes the first geometry whose bytes() is at least size. The search stops one entry short of the end, so anything larger than 320K lands on the 360K entry. The input is then copied into an image of that size, and the rest of the image stays zero.

That rule favours one geometry heavily. The 160K format is one-sided with eight sectors per track, and every input up to 163840 bytes gets it. A nine-sector image needs more than 163840 bytes, and a two-sided one needs more than 184320. A fuzzer probably spends most of its time on inputs far shorter than that, because short inputs run and mutate faster. If the FAT in such an input names a two-sided format, the program probably asks for head 1 and finds no sectors there, so what follows a successful two-sided read is hardly reached. The cluster map and disk format targets both hand their input to insert_image, so both are affected.

I want the person who starts the run to choose, and the environment is the natural place for that choice. A fuzz target's command line probably belongs to the fuzzing engine. A new parameter of insert_image would change its declaration and leave each target to find a value for it. I also decide against deriving the size from the input, for instance from its length modulo four or from a media byte. That would give existing inputs a different image, so a saved crashing input might no longer reproduce. With an environment variable, an input means what it means today unless someone sets it.

FUZZ_DISKETTE works as a lower limit and not as a fixed size. A fixed 160K would cut an input of 200000 bytes that is held whole today. With a lower limit, the search simply starts at the named entry and continues upward, so a larger input still moves to a larger format, and only an input beyond 360K is cut. A limit of 160K gives the same result as no limit, which makes the four accepted values easy to explain.

The table therefore needs a name beside each geometry. I turn its entries into NamedFormat records, so the spelling that is accepted and the geometry it stands for sit on the same row. The message for a wrong value prints the names from that same table and cannot drift from it. The order of the entries stays ascending, which the search relies on. The search itself keeps its end bound. If the limit is 360K, the start is already the last entry, so the range is empty and std::find_if returns that last entry, which is the right one.

Take an input of 200 bytes. The present lines compare 163840 with 200, stop at the first entry and build an image of 163840 bytes with 163640 zeros after the input. With FUZZ_DISKETTE set to 360K, the search returns the last entry at once, and the image has 368640 bytes with the same 200 bytes at its start. Without the variable, the search begins at the first entry and the result is again 163840 bytes.

An input of 170000 bytes shows the middle of the table. Today 163840 is too small and 184320 is enough, so it gets the 180K format. With the limit at 320K, the search starts at 327680, which holds the input, and the image becomes a two-sided one of that size. With the limit at 160K or 180K, the input still ends at 184320 bytes.

A mistyped value must not pass silently, because the run would then spend hours on 160K images while its owner believes otherwise. I follow what the file already does when it cannot go on: a line on stderr and std::abort. The comparison is exact, so 360k in lower case is refused too. An empty value counts as unset, since scripts often pass a variable through without filling it. The constructor asks for the limit first, so a wrong value ends the run before the program gets any input. This also happens in the targets that use no diskette, such as the one for the configuration file, where a valid value has no effect.

The variable is looked up once and kept in a static, as scratch_folder keeps its folder. A FuzzPc is made for each input, and the environment has no reason to change within a run. The consequence is that a test cannot change the variable halfway through a process; it needs a new process for each value. The comments at the top and in insert_image describe the size rule, so they have to mention the limit as well.

A check should pin down the image size for 200 bytes with the variable unset, empty and set to each of the four names. It should also cover 170000 bytes with a limit of 320K, and an input longer than 368640 bytes, which is cut to that length under any limit. A last case is an unknown value, which must abort with the list of sizes. Anyone who saves a crashing input found under a limit has to replay it with the same value of FUZZ_DISKETTE, because the input alone does not record it.

@@ -3,7 +3,9 @@
  * creates a machine with a monochrome adapter and the scratch folder as drive C:. It then installs
  * a key-wait handler that answers Enter a few times and Escape after that, and prepares the
  * program as start-up does. write_file puts bytes into the scratch folder. insert_image pads or
- * cuts the input to a diskette size, writes it there and inserts it read-only into drive A:.
+ * cuts the input to a diskette size, writes it there and inserts it read-only into drive A:. The
+ * environment variable FUZZ_DISKETTE (160K, 180K, 320K or 360K) names the smallest size it may use,
+ * so that short inputs can be run on the larger formats too; without it that is 160K.
  */
 #include "fuzz_pc.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "config/config_record.h"
@@ -44,14 +48,50 @@
 
 constexpr uint8_t DRIVE_A = 0;
 constexpr char IMAGE_NAME[] = "a.img";
-constexpr media::DiskGeometry FORMATS_BY_SIZE[] = {media::GEOMETRY_160K, media::GEOMETRY_180K,
-                                                   media::GEOMETRY_320K, media::GEOMETRY_360K};
+
+// A diskette size an image can take, with the name the environment variable calls it by.
+struct NamedFormat {
+  const char* name;
+  media::DiskGeometry geometry;
+};
+// From the smallest to the largest: insert_image takes the first that holds the input.
+constexpr NamedFormat FORMATS_BY_SIZE[] = {{"160K", media::GEOMETRY_160K},
+                                           {"180K", media::GEOMETRY_180K},
+                                           {"320K", media::GEOMETRY_320K},
+                                           {"360K", media::GEOMETRY_360K}};
+
+constexpr char SMALLEST_SIZE_VARIABLE[] = "FUZZ_DISKETTE";
+
+// The entry of FORMATS_BY_SIZE that the environment names, or the first one when the variable is
+// unset or empty. Any other value ends the run, which would otherwise test the wrong format.
+const NamedFormat* find_smallest_format() {
+  const char* wanted = std::getenv(SMALLEST_SIZE_VARIABLE);
+  if (!wanted || !*wanted) return std::begin(FORMATS_BY_SIZE);
+  const NamedFormat* found =
+      std::find_if(std::begin(FORMATS_BY_SIZE), std::end(FORMATS_BY_SIZE),
+                   [wanted](const NamedFormat& f) { return std::string_view(f.name) == wanted; });
+  if (found == std::end(FORMATS_BY_SIZE)) {
+    std::fprintf(stderr, "%s is \"%s\", but must be one of:", SMALLEST_SIZE_VARIABLE, wanted);
+    for (const NamedFormat& known : FORMATS_BY_SIZE) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+  return found;
+}
+
+// Looked up once: the limit holds for the whole run.
+const NamedFormat* smallest_format() {
+  static const NamedFormat* const format = find_smallest_format();
+  return format;
+}
 
 }  // namespace
 
 // The machine is built from these options in the initializer, before the handler and start-up
 // preparation below run.
 FuzzPc::FuzzPc() : pc(scratch_drive()) {
+  // Asked for here so that a mistyped size ends the run before the program gets any input.
+  smallest_format();
   pc.screen.on_key_wait([this] {
     // Once KEY_ANSWERS waits have been answered, the run aborts, so an input that leaves the
     // program waiting forever counts as a crash.
@@ -77,12 +117,13 @@
 }
 
 void FuzzPc::insert_image(const uint8_t* data, size_t size) {
-  // The search stops one short of the end, so an input that no smaller size holds lands on the
-  // 360K entry. A 200-byte input takes 160K; one over 360K takes 360K and is cut by copy_n.
-  const media::DiskGeometry* geometry =
-      std::find_if(std::begin(FORMATS_BY_SIZE), std::end(FORMATS_BY_SIZE) - 1,
-                   [size](const media::DiskGeometry& g) { return g.bytes() >= size; });
-  std::vector<uint8_t> image(geometry->bytes(), 0);
+  // The search starts at the smallest size allowed and stops one short of the end, so an input
+  // that no smaller size holds lands on the 360K entry. A 200-byte input takes 160K, or the size
+  // FUZZ_DISKETTE names; one over 360K takes 360K and is cut by copy_n.
+  const NamedFormat* format =
+      std::find_if(smallest_format(), std::end(FORMATS_BY_SIZE) - 1,
+                   [size](const NamedFormat& f) { return f.geometry.bytes() >= size; });
+  std::vector<uint8_t> image(format->geometry.bytes(), 0);
   std::copy_n(data, std::min(size, image.size()), image.begin());
   write_file(IMAGE_NAME, image.data(), image.size());
   std::string error;
